The top bar rewrites the level button's scale every frame, even when no level-up is waiting and the button sits at normal size. Stop this idle per-frame work, because it makes the button's transform look freshly moved. The pulse should look the same as today.

Each frame the present code reads `CanUp` from the animator, computes `s` and calls `SetLocalScale` whatever the answer was. While no level-up is waiting, `pulse_` is 0 and `s` is 1, so the call stores the value that is already there. The call is not free: `Transform` keeps a stamp of its newest write, and anything cached from the world placement of the button or its descendants stays good only while that stamp stays the same. An idle button therefore probably invalidates such caches for its whole branch on every frame.

`pulse_` already carries the information needed to skip the write. It grows by `dt` while `canUp` is true and is set back to 0 in the first frame where it is false. A write is needed only if `canUp` is true or `pulse_` is still above zero from the frame before. I prefer this to comparing `s` with the current `localScale`, because it needs no float equality test and no extra state. The animator is still asked every frame, since that is how a new pulse is noticed.

With `dt` at 0.1 and no level-up waiting, the present lines write a scale of 1 every frame, while the new lines write nothing. When `CanUp` turns true, both move `pulse_` to 0.1 and write about 1.034. If it turns false in the next frame, `pulse_` is still 0.1, so the new lines enter the block once more, set it to 0 and write 1. From then on the button is left alone.

The unconditional write also has a side effect: it forces the button to normal size on the first frame, whatever scale its template gives it. To keep that, `InitCtrl` has to set the scale to one itself. A scale that other code writes to an idle button would no longer be overwritten, so it is worth checking that nothing else does this. A test should pin down that the transform's `stamp()` stays constant over idle frames, and that the scale returns to exactly 1 once a pulse ends.

@@ -60,6 +60,9 @@
     // CanUp is written only when experience changes, so a state lost there would stay wrong until
     // the next gain.
     if (engine::Animator* anim = animLevelUp_.Get()) anim->SetKeepStateOnDisable(true);
+    // Update leaves the scale of an idle button alone, so normal size is set once here.
+    if (engine::GameObject* level = goLevel_.Get())
+        level->transform().SetLocalScale(engine::Vec3(1, 1, 1));
 
     if (auto* b = btnSetting_.Get()) b->onClick.Add(this, &TopDataWindow::OnBtnSetting);
     if (auto* b = btnClose_.Get()) b->onClick.Add(this, &TopDataWindow::OnBtnClose);
@@ -207,11 +210,16 @@
     if (engine::GameObject* level = goLevel_.Get()) {
         engine::Animator* anim = animLevelUp_.Get();
         bool canUp = anim && anim->GetBool("CanUp");
-        // Starting from zero each time makes the pulse begin at normal size. The scale then swings
-        // between 0.94 and 1.06, about once a second.
-        pulse_ = canUp ? pulse_ + dt : 0;
-        float s = canUp ? 1.0f + 0.06f * std::sin(pulse_ * 6.0f) : 1.0f;
-        level->transform().SetLocalScale(engine::Vec3(s, s, 1));
+        // Every write of the scale makes the button and all below it count as moved, so an idle
+        // button gets none. A pulse_ still above zero means that the pulse has just ended and
+        // normal size has to be put back once.
+        if (canUp || pulse_ > 0) {
+            // Starting from zero each time makes the pulse begin at normal size. The scale then
+            // swings between 0.94 and 1.06, about once a second.
+            pulse_ = canUp ? pulse_ + dt : 0;
+            float s = canUp ? 1.0f + 0.06f * std::sin(pulse_ * 6.0f) : 1.0f;
+            level->transform().SetLocalScale(engine::Vec3(s, s, 1));
+        }
     }
 }
 
